CharRange::number and CharRange::doubleNumber each set up the same pointers into the text, call std::from_chars and turn its stop pointer back into a length. That repeated pointer handling hides the rules in which the two differ. Have the shared parsing stated once, so that each function shows just its own rules. Accepted texts, returned values, error messages and error offsets must stay as they are.

Both functions begin in the same way. They build `begin` and `end` from `text_` and `at_`, declare a `v`, call `std::from_chars` and receive `stop` and `error`. After that, `number` needs the pointer difference `stop - begin` twice, once for the leading-zero test and once to move `at_`, while `doubleNumber` wraps the same difference into a `string_view` called `read`. What really differs is small: `number` refuses leading zeros and values above `most`, and `doubleNumber` insists on the spelling that `putDouble` gives.

I want one function template in the unnamed namespace, `leadingNumber`, which parses at the start of a `string_view`, stores the value through a reference and returns how many bytes the number takes. It returns 0 on any error. That value is unambiguous, because a successful `from_chars` always consumes at least one character. Both callers can then take `read` as that many bytes of `rest()`, and an empty `read` means failure. I considered returning a small struct with the value and the size, but that adds a type for two callers and gains nothing over the reference. A private member would need a declaration in the class, and the helper uses no state of the range anyway.

The rules keep their results. With `most` at 255 and the text "05", the present code has `stop - begin` equal to 2 and a '0' at `begin`, so it fails with "a number from 0 to 255"; the new code has `read` equal to "05", with size 2 and front '0', and fails with the same text. For "42,", both versions return 42 and move `at_` by 2. For the double text "1.50", `v` is 1.5 and `putDouble` writes the shortest form, so the comparison of "1.5" with "1.50" fails in both versions with "the number as 1.5".

The case that needs care is overflow. For "18446744073709551616", `from_chars` sets an error although its stop pointer is behind the digits. The helper must therefore look at the error before it uses the pointer, and it returns 0 here, so `number` sees an empty `read` and fails as before. A double that is out of range likewise ends at "a number". With an empty rest, `from_chars` reports an error, `read` is empty, and the size test in `leadingZero` keeps `front()` from being called on it. Neither function moves `at_` before it fails, so the reported offset stays the start of the number.

Integer fields are read through `number` with the maximum of their type, and floating-point fields and times go through `doubleNumber`, so the signatures stay untouched. A test should pin down "0", "05", a value equal to `most` and one just above it, the 64-bit overflow and an empty text. For doubles it should cover a canonical spelling, "1.50" and a text without a number, each failing case with its message and offset.

@@ -25,6 +25,17 @@
    // A backslash as the last byte steps `at` one past the end; the minimum brings it back to the
    // size.
    return std::min( at, text.size() );
+}
+
+// Reads the number at the beginning of a text and returns how many bytes it takes; 0 where there
+// is none, or none that the type can hold.
+template< class Number >
+std::size_t leadingNumber( std::string_view text, Number & into ) noexcept
+{
+   const char * const end = text.data() + text.size();
+   const auto [ stop, error ] = std::from_chars( text.data(), end, into );
+   // On overflow `stop` is behind the digits all the same, so the error decides.
+   return error == std::errc() ? static_cast< std::size_t >( stop - text.data() ) : 0;
 }
 
 // The value of a lower-case hexadecimal digit; 16 for any other character.
@@ -104,28 +115,23 @@
 
 std::uint64_t CharRange::number( std::uint64_t most )
 {
-   const char * const begin = text_.data() + at_;
-   const char * const end = text_.data() + text_.size();
    std::uint64_t v = 0;
-   const auto [ stop, error ] = std::from_chars( begin, end, v );
+   const std::string_view read = rest().substr( 0, leadingNumber( rest(), v ) );
    // "05" is refused because two characters were read with a leading '0'; "0" alone passes.
-   const bool leadingZero = begin != end && *begin == '0' && stop - begin > 1;
-   // from_chars reports an error when there are no digits or when the value overflows 64 bits.
-   if ( error != std::errc() || leadingZero || v > most ) {
+   const bool leadingZero = read.size() > 1 && read.front() == '0';
+   // Nothing is read when there are no digits or when the value overflows 64 bits.
+   if ( read.empty() || leadingZero || v > most ) {
       fail( "a number from 0 to " + std::to_string( most ) );
    }
-   at_ += static_cast< std::size_t >( stop - begin );
+   at_ += read.size();
    return v;
 }
 
 double CharRange::doubleNumber()
 {
-   const char * const begin = text_.data() + at_;
-   const char * const end = text_.data() + text_.size();
    double v = 0;
-   const auto [ stop, error ] = std::from_chars( begin, end, v );
-   const std::string_view read( begin, static_cast< std::size_t >( stop - begin ) );
-   if ( error == std::errc() ) {
+   const std::string_view read = rest().substr( 0, leadingNumber( rest(), v ) );
+   if ( !read.empty() ) {
       TextOut canonical;
       canonical.putDouble( v );
       // Only the exact spelling that putDouble gives for the parsed value is accepted. Any other
